bench_marquee compares a still window with a scrolling one, but its figures can be wrong without any sign of it. If the still window is closed early, the scrolling run is cut short as well, and the report still says both ran the full time. Repaints from a window that appears late count towards the measurement. The CPU difference also ignores that the two runs can differ in length. Each run should measure its own full span with the window on screen, and the scrolling cost should compare like with like. A window that is closed early or never appears should end the program with an error and no figures.

The benchmark is only useful as a difference: the same window is measured standing still and then scrolling, and the difference is charged to the marquees. That requires two runs that are independent, cover comparable spans and contain nothing but steady behaviour. The present code assumes all of this and checks none of it.

The worst problem is how a run ends. `runFor` calls `QTimer::singleShot` with `qApp` as the context and then enters `QCoreApplication::exec()`. Nothing ties that timer to the run. On a real desktop the user can close the window, and because Qt quits by default when the last window closes, `exec` returns early. The single shot is still pending at that point, and it fires during the next call to `runFor`.

Take the default of 10 seconds and a still window closed after 4 seconds. The first `exec` returns at 4 seconds, and the scrolling run starts almost at once. The old timer, due 10 seconds after the first start, then quits the second `exec` after about 6 seconds. Today the report shows roughly 4 and 6 seconds of wall time under a heading that says 10 s each, and it still prints a cost. Under the new lines the first run reports on stderr that the window was closed after about 4 of 10 seconds, and the program returns 1 before the second window is built.

I make the timer a local `QTimer` in `runFor`, so it is destroyed with the run and cannot reach the next one. The same object tells me why `exec` returned. A single-shot `QTimer` is inactive once it has fired, so if `end.isActive()` is still true after `exec`, something else ended the loop. Checking whether the window is still visible would be a worse test, because in Qt 6 an application quit can itself close the windows, and a normal end could then look like an early close.

Switching off `quitOnLastWindowClosed` would also keep the second run from being cut short, but it would hide the problem. A closed window no longer paints, so the run would last its full time while measuring nothing useful. Stopping with an error is more honest, and the figures of an interrupted run are not worth printing.

The second problem is the start of the measurement. After `window.show()` the code calls `processEvents()` once and assumes that the paints caused by showing are done. That call handles only what is already queued. On a window system that answers asynchronously, the expose event can arrive later, after `counter.paints` is reset and `cpu0` is taken. A still window could then report two repaints, one for each strip, and their CPU time would count towards the baseline.

I therefore wait until the window's `QWindow` reports that it is exposed, and then process events once more for paints that were only requested. `QTest::qWaitForWindowExposed` does a similar job, but it would bring the Qt Test module into a program that otherwise needs only the widget libraries. A small loop over `isExposed()`, with a 10 ms sleep between rounds, is enough. None of this wait is measured, because both clocks start after it.

The wait needs a limit, since a window that never appears would otherwise hang the benchmark. I allow 5000 ms, after which the run fails in the same way as an interrupted one. If the window is closed while waiting, the loop stops at once because it also checks `isVisible()`. With the offscreen platform the expose event should be handled in the first round, so the usual way of running the benchmark should gain no noticeable delay, though that is worth confirming by running it.

The third problem is the arithmetic. `extra` subtracts the still run's CPU seconds from the moving run's and divides by `moving.wall` alone. This is right only if both runs last equally long. For intervals above two seconds `singleShot` uses a coarse timer, which Qt allows to be off by about 5 percent, or half a second in a run of 10 seconds. I request a precise timer to keep the runs close, but any timer can still fire late on a busy machine, so the calculation should not depend on equal lengths.

Suppose the still run uses 0.50 s of CPU in 10.0 s and the moving run uses 0.80 s in 10.4 s. The present formula gives 0.30 divided by 10.4, or 2.88 percent. The actual shares are 5.00 and 7.69 percent, so scrolling costs 2.69 percent. With equal spans the two methods agree: 0.05 s and 0.35 s over 10 s each still give 3.00 percent, and the comment can keep that example.

The cost per repaint has a similar mismatch. Its numerator is the CPU above the still window, while its denominator is every repaint of the moving run, including any that the still window would have had too. I put the share and the repaint rate on `Run` and subtract the still rate in both places. With no still repaints and 600 moving ones in 10 s, that is 0.03 divided by 60, which remains 0.500 ms. If scrolling adds no repaints, the result stays 0.0 instead of dividing by zero or by a negative rate.

A failed run needs a way to reach `main`. Returning a `Run` full of zeros would work only if every reader remembered to test it, and it would invite a division by a zero wall time. `std::optional<Run>` makes the missing result explicit, and it matches how `banners.h` already expresses an absent result. `main` returns 1 on the first empty one. The messages go to stderr, so anything that reads the report from stdout never finds a partial one, and the wording of the report's lines stays as it is.

There is no natural unit test for a benchmark, but a few checks are worth doing by hand. An offscreen run of one second should return 0 and print the same four lines as before. On a desktop, closing the first or the second window early should give the message, no figures and status 1. A still run there should normally show 0 repaints, unless something outside the program uncovers the window.

@@ -2,6 +2,7 @@
 // What the scrolling news line costs: the demo's news line and a lower banner scrolling in a
 // window as wide as the main window's design, for a number of seconds, against the same
 // window standing still. Prints the CPU time of the process, the repaints and the CPU share.
+// Ends with status 1 and without figures when a window does not appear or is closed early.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_marquee [seconds]
 #include "promo/banners.h"
@@ -12,11 +13,14 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace Mervak;
 
@@ -51,11 +55,37 @@
     double cpu = 0;
     double wall = 0;
     int paints = 0;
+
+    // Per second of the run, so that runs of different length can be compared.
+    double cpuShare() const { return cpu / wall; }
+    double paintRate() const { return paints / wall; }
 };
 
+// How long a window may take to appear, in milliseconds.
+constexpr int AppearTimeout = 5000;
+
+// Handles events until the window system has exposed the window and its first paints are done.
+// Answers false when the window does not appear in time or is closed meanwhile.
+bool waitUntilExposed(const QWidget &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents();
+    while (window.isVisible() && !window.windowHandle()->isExposed()) {
+        if (waited.hasExpired(AppearTimeout))
+            return false;
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+    // Once more for paints that the exposure has only requested.
+    QCoreApplication::processEvents();
+    return window.isVisible();
+}
+
 // Each call builds its own window with the banner above the news line, and both are counted. Only
-// the active flag differs between the two calls.
-Run runFor(int seconds, bool scrolling)
+// the active flag differs between the two calls. Nothing is returned, and the reason is printed,
+// when the window was not on the screen for the whole run.
+std::optional<Run> runFor(int seconds, bool scrolling)
 {
     QWidget window;
     window.resize(1350, 76);
@@ -97,18 +127,31 @@
     banner->setActive(scrolling);
     news->setActive(scrolling);
     // Lets the paints caused by showing the window happen now, so the reset below leaves them out.
-    QCoreApplication::processEvents();
+    if (!waitUntilExposed(window)) {
+        std::fprintf(stderr, "the window did not appear or was closed before the run\n");
+        return std::nullopt;
+    }
 
     // Counting starts from here, together with the CPU and wall clocks.
     counter.paints = 0;
     const double cpu0 = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    // The timer ends exec after the given number of seconds. Wall time is measured because the
-    // timer can fire late.
-    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    // The timer ends exec after the given number of seconds. It is local, so it cannot end a later
+    // run. Wall time is measured because even a precise timer can fire late.
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    end.start(seconds * 1000);
     QCoreApplication::exec();
-    return Run{processCpuSeconds() - cpu0, wall.elapsed() / 1000.0, counter.paints};
+    const Run run{processCpuSeconds() - cpu0, wall.elapsed() / 1000.0, counter.paints};
+    // Closing the window ends exec too, and then the timer has not fired yet.
+    if (end.isActive()) {
+        std::fprintf(stderr, "the window was closed after %.2f s of %d s\n", run.wall, seconds);
+        return std::nullopt;
+    }
+    return run;
 }
 
 } // namespace
@@ -119,19 +162,26 @@
     // atoi returns 0 for text that is not a number, and qMax raises that to 1. Without an argument
     // the run lasts 10 seconds.
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
-    // The still run goes first. Each run builds and destroys its own window.
-    const Run idle = runFor(seconds, false);
-    const Run moving = runFor(seconds, true);
-    // Only the CPU above the still window is charged to scrolling. With idle 0.05 s, moving 0.35 s
-    // over 10 s and 600 repaints, the result is 3.00 % of a core and 0.500 ms per repaint.
-    const double extra = moving.cpu - idle.cpu;
+    // The still run goes first. Each run builds and destroys its own window. Without both runs
+    // there is nothing to compare.
+    const std::optional<Run> idle = runFor(seconds, false);
+    if (!idle)
+        return 1;
+    const std::optional<Run> moving = runFor(seconds, true);
+    if (!moving)
+        return 1;
+    // Only the CPU and the repaints above the still window are charged to scrolling, each taken
+    // per second of its own run. With idle 0.05 s and no repaints, moving 0.35 s and 600 repaints,
+    // over 10 s each, the result is 3.00 % of a core and 0.500 ms per repaint.
+    const double extraShare = moving->cpuShare() - idle->cpuShare();
+    const double extraRate = moving->paintRate() - idle->paintRate();
     std::printf("platform %s, window 1350 px, news line and lower banner, %d s each\n",
                 qPrintable(QGuiApplication::platformName()), seconds);
-    std::printf("standing still: CPU %.3f s in %.2f s, %d repaints\n", idle.cpu, idle.wall,
-                idle.paints);
-    std::printf("scrolling:      CPU %.3f s in %.2f s, %d repaints (%.1f a second)\n", moving.cpu,
-                moving.wall, moving.paints, moving.paints / moving.wall);
+    std::printf("standing still: CPU %.3f s in %.2f s, %d repaints\n", idle->cpu, idle->wall,
+                idle->paints);
+    std::printf("scrolling:      CPU %.3f s in %.2f s, %d repaints (%.1f a second)\n", moving->cpu,
+                moving->wall, moving->paints, moving->paintRate());
     std::printf("scrolling costs %.2f %% of one core (%.3f ms of CPU a repaint)\n",
-                100.0 * extra / moving.wall, moving.paints ? 1000.0 * extra / moving.paints : 0.0);
+                100.0 * extraShare, extraRate > 0 ? 1000.0 * extraShare / extraRate : 0.0);
     return 0;
 }
